The season play test looks at the results only once, after the last round. Between rounds it reloads the saved season just to ask whether it is completed. A round whose saving alters earlier strokes, pays money too soon or completes a tournament early can therefore go unnoticed, or surface only as a puzzling total at the end. The saved season should be checked after every round: strokes for exactly the golfers who played, money only from completed tournaments, and earlier strokes and finished results unchanged. The checks made at the end must stay as strict as they are.

The test plays "Short Tour" round by round, and each round is meant to be a program run of its own that loads the season, plays and saves. At the top of each pass of the `while` loop, a fresh `SeasonCommand` forgets what is in memory and loads the file again. That is the natural moment to ask whether the previous round was saved properly. The present code asks only `check.IsCompleted()` there and then goes on to `PlayRound`.

All questions about strokes, positions and money wait until the season is over. The closing block selects each tournament and golfer, builds a local `Row` and adds up whatever strokes it finds. By then four rounds have been saved on top of one another, so the test sees one final state and cannot say how the file got there.

This matters because the closing checks are mostly about consistency inside that final state. Suppose a golfer takes 41 strokes in the first round of the second tournament, and saving the next round changes that 41 into 43. At the end the sum uses 43, which still lies within the range of more than 25 and fewer than 90 strokes per nine-hole round. The statistics are compared with the same altered strokes, so they may well agree too. Under the present lines nothing remembers the 41.

With the new checks, the reading taken after two rounds keeps the 41. The reading after three rounds finds 43 in the same place, and an equality check fails under a trace that says three rounds have been played. The failure then points at the round that did the damage rather than at a total two steps later.

A second example is money. After two rounds the first tournament is over and the second has two of its three rounds still to come. `SeasonCommand` documents a golfer's money as paid once the tournament is completed, so every golfer's money in the second tournament must be 0 at that point. If some were already paid, the present loop would pass over it, because it only learns that the season is not completed. The new check compares each golfer's money with 0 while the tournament is open.

I want one function that reads the season into plain values, and another that judges those values. `ReadRecord` answers one `TournamentRecord` per tournament, and each record holds a `Row` per golfer. The `Row` keeps the four numbers of the present local struct and gains the golfer's name and the strokes of each round. The per-round strokes are essential, because a sum can stay the same while two rounds swap or shift their strokes.

I could instead put the checks inside `PlayRound`, right after it saves. That would question the command that has just played the round, whose season is still in memory, so it would say little about the file. The loop already reloads the season after `RemoveAll`, so checking there tests what a later program run finds, and it needs no extra load. It also covers the season before its first round and after its last one, because the check comes before the loop breaks.

The golfers are looked up by name, in the order of `kSeasonGolfers`, rather than by the season's own index. Two readings taken at different times can then be compared row by row without assuming that the season lists its golfers in a stable order. `SelectPlayer` answers -1 for a golfer the season does not have, which is what I expect before the first round. Such a golfer gets a row of zeros, so the first reading needs no special treatment in the checks.

The expected state follows from `fields`, which already holds the names of the golfers who played each round. `ExpectRecord` counts rounds through the whole season: the first tournament owns round 0, and the second owns rounds 1 to 3. A golfer must have strokes in a round exactly when that round has been played and the golfer's name is in its field. This also covers the cut, since a golfer left out of the last round must show no strokes for it. The closing total counts such rounds but does not say whose they are.

Completion comes from the same count. A tournament must be completed exactly when the number of rounds played reaches the end of its own rounds. With one round played, the first tournament must be completed and the second not. With three rounds played, the second must still be open, and with four it must be completed. No golfer names or scores enter into this, so it holds whatever the computer golfers shoot.

Comparison with the earlier reading needs some care. Only rounds that had strokes before are compared, because a round not yet played is allowed to gain them. Positions and money are compared only for a tournament that was already completed, because places in a running tournament may properly change with each round. I do not check running positions against the strokes at all, since the cut makes that ordering less obvious and the file's existing place rule is written for finished tournaments.

The final block should read through the same function, so that there is a single way of turning the season into rows. After the new kernel is made and the season loaded, the record is read once more and checked against the last reading of the loop. The purse sums and the stroke range then run over the stored rows, and a position above 0 is still required for every golfer. The later comparisons of places probably need no change, because the names `rows`, `position`, `strokes`, `money` and `played` all remain.

The statistics block selects a golfer by index and then walks the tournaments again to collect money and strokes. Since the record has those numbers, it can add them from the rows. The selection there has to go by name as well: row `p` belongs to `kSeasonGolfers[p]`, and the season's own golfer `p` could be someone else. The expected sums stay the same, because `ReadRecord` counts a round as played under the same condition, strokes above 0.

The new checks have to pass with the engine as it is, so I rest them on what `SeasonCommand` promises: strokes are 0 for a round not played, money is paid on completion, and a golfer's strokes are kept round by round. I leave out exact scores and the number of the next round, because the first depends on the play and the second is not needed here. The size of each record is asserted before it is indexed, so a season that loses a tournament fails cleanly instead of reading past the end of a vector.

@@ -1,12 +1,17 @@
 // A season played from start to end by computer golfers through the engine, nobody watching: each
 // round is a program run of its own that loads the season, plays the round on the round's course
 // with the physics, takes the results and saves the season, the way the season's level does.
+// After every round the saved season is read back and its record checked against the rounds
+// played so far and against the record before.
 
 #include "SeasonFixture.h"
 
 #include "EngineTypes/Player.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,95 @@
 class SeasonPlayTest : public SeasonTest
 {
 protected:
+    // What the season keeps of one golfer in one tournament.
+    struct Row
+    {
+        std::string name;
+        int position = 0, strokes = 0, money = 0, played = 0;
+        std::vector<int> rounds; // the strokes of each round, 0 for one not played
+    };
+    // One tournament of the season; its rows follow the order of kSeasonGolfers.
+    struct TournamentRecord
+    {
+        bool completed = false;
+        std::vector<Row> rows;
+    };
+
+    // Reads every tournament of the command's season (the command's selection moves).
+    static std::vector<TournamentRecord> ReadRecord(SeasonCommand& season)
+    {
+        std::vector<TournamentRecord> record(season.NumTournaments());
+        for (int t = 0; t < static_cast<int>(record.size()); ++t)
+        {
+            season.SelectTournament(t);
+            record[t].completed = season.IsTournamentCompleted();
+            const int numRounds = season.TournamentNumRounds();
+            for (const SeasonGolfer& g : kSeasonGolfers)
+            {
+                Row row;
+                row.name = g.name;
+                row.rounds.resize(numRounds);
+                // A golfer without any result yet is not in the season: its row stays empty.
+                if (season.SelectPlayer(g.name) >= 0)
+                {
+                    row.position = season.PlayerResultsPosition();
+                    row.money = season.PlayerResultsMoney();
+                    for (int r = 0; r < numRounds; ++r)
+                    {
+                        row.rounds[r] = season.PlayerResultsStrokes(r);
+                        if (row.rounds[r] > 0)
+                            row.strokes += row.rounds[r], ++row.played;
+                    }
+                }
+                record[t].rows.push_back(row);
+            }
+        }
+        return record;
+    }
+
+    // Checks a record after the rounds of `fields` (the golfers who played each): strokes for just
+    // those golfers and rounds, a tournament completed with its last round and not sooner, no money
+    // until then, and the strokes and finished results of `before` (empty: none) unchanged.
+    static void ExpectRecord(const std::vector<TournamentRecord>& record,
+                             const std::vector<std::vector<std::string>>& fields,
+                             const std::vector<TournamentRecord>& before)
+    {
+        size_t firstRound = 0; // the tournament's first round, counted through the season
+        for (size_t t = 0; t < record.size(); ++t)
+        {
+            SCOPED_TRACE(t);
+            const size_t numRounds = record[t].rows[0].rounds.size();
+            EXPECT_EQ(record[t].completed, fields.size() >= firstRound + numRounds);
+            for (size_t g = 0; g < record[t].rows.size(); ++g)
+            {
+                const Row& row = record[t].rows[g];
+                SCOPED_TRACE(row.name);
+                for (size_t r = 0; r < numRounds; ++r)
+                {
+                    const size_t n = firstRound + r;
+                    const bool played =
+                        n < fields.size() && std::count(fields[n].begin(), fields[n].end(), row.name) > 0;
+                    EXPECT_EQ(row.rounds[r] > 0, played) << "round " << r;
+                }
+                if (!record[t].completed)
+                    EXPECT_EQ(row.money, 0);
+                if (before.empty())
+                    continue;
+                const Row& old = before[t].rows[g];
+                ASSERT_EQ(row.rounds.size(), old.rounds.size());
+                for (size_t r = 0; r < numRounds; ++r)
+                    if (old.rounds[r] > 0)
+                        EXPECT_EQ(row.rounds[r], old.rounds[r]) << "round " << r;
+                if (before[t].completed)
+                {
+                    EXPECT_EQ(row.position, old.position);
+                    EXPECT_EQ(row.money, old.money);
+                }
+            }
+            firstRound += numRounds;
+        }
+    }
+
     // One round of the season, as a new program run; answers the golfers who played it.
     std::vector<std::string> PlayRound(const char* seasonName)
     {
@@ -86,11 +180,17 @@
     }
     int rounds = 0;
     std::vector<std::vector<std::string>> fields;
+    std::vector<TournamentRecord> kept; // the record after the round before
     while (rounds < 6)
     {
         SeasonCommand check;
         check.RemoveAll();
         ASSERT_NE(check.LoadFromFile("Short Tour"), 0);
+        SCOPED_TRACE(testing::Message() << "rounds played: " << rounds);
+        const std::vector<TournamentRecord> now = ReadRecord(check);
+        ASSERT_EQ(now.size(), 2u);
+        ExpectRecord(now, fields, kept);
+        kept = now;
         if (check.IsCompleted())
             break;
         fields.push_back(PlayRound("Short Tour"));
@@ -108,6 +208,9 @@
     ASSERT_NE(s.LoadFromFile("Short Tour"), 0);
     EXPECT_TRUE(s.IsCompleted());
     ASSERT_EQ(s.NumPlayers(), 3);
+    const std::vector<TournamentRecord> record = ReadRecord(s);
+    ASSERT_EQ(record.size(), 2u);
+    ExpectRecord(record, fields, kept);
     int64_t paid[2] = {};
     for (int t = 0; t < 2; ++t)
     {
@@ -115,23 +218,13 @@
         s.SelectTournament(t);
         EXPECT_TRUE(s.IsTournamentCompleted());
         const int numRounds = s.TournamentNumRounds();
-        struct Row
-        {
-            int position, strokes, money, played;
-        };
-        std::vector<Row> rows;
-        for (int p = 0; p < 3; ++p)
-        {
-            s.SelectPlayer(p);
-            Row row{s.PlayerResultsPosition(), 0, s.PlayerResultsMoney(), 0};
-            for (int r = 0; r < numRounds; ++r)
-                if (s.PlayerResultsStrokes(r) > 0)
-                    row.strokes += s.PlayerResultsStrokes(r), ++row.played;
-            ASSERT_GT(row.position, 0) << s.PlayerName();
+        const std::vector<Row>& rows = record[t].rows;
+        for (const Row& row : rows)
+        {
+            ASSERT_GT(row.position, 0) << row.name;
             // Nine holes of our courses take more than 25 strokes and fewer than 90.
             EXPECT_GT(row.strokes, 25 * row.played);
             EXPECT_LT(row.strokes, 90 * row.played);
-            rows.push_back(row);
             paid[t] += row.money;
         }
         // Positions follow the strokes among those who played every round; a better place is paid
@@ -165,18 +258,16 @@
     int totalRounds = 0;
     for (int p = 0; p < 3; ++p)
     {
-        s.SelectPlayer(p);
+        s.SelectPlayer(kSeasonGolfers[p].name);
         SCOPED_TRACE(s.PlayerName());
         EXPECT_EQ(s.PlayerStatsEvents(), 2);
         EXPECT_EQ(static_cast<int>(s.PlayerStats(SeasonCommand::STAT_MONEY)), s.PlayerStatsMoneyEarnings());
         int strokes = 0, played = 0, money = 0;
-        for (int t = 0; t < 2; ++t)
-        {
-            s.SelectTournament(t);
-            money += s.PlayerResultsMoney();
-            for (int r = 0; r < s.TournamentNumRounds(); ++r)
-                if (s.PlayerResultsStrokes(r) > 0)
-                    strokes += s.PlayerResultsStrokes(r), ++played;
+        for (const TournamentRecord& tournament : record)
+        {
+            money += tournament.rows[p].money;
+            strokes += tournament.rows[p].strokes;
+            played += tournament.rows[p].played;
         }
         EXPECT_EQ(s.PlayerStatsMoneyEarnings(), money);
         EXPECT_EQ(static_cast<int>(s.PlayerStats(SeasonCommand::STAT_ROUNDS)), played);
